The JSON parsing check and the sample level check can report PASSED for a level whose contents are wrong. Parsing looks at the type, the puzzle id and the two counts, written JSON is logged but not judged, and sample creation asks only whether a record came back. Blocks in the wrong order or a step with its tubes swapped go unnoticed.

Both checks should confirm that the record holds the expected blocks and steps. The written JSON should read back as the same level. A failure should say what first differs, so a converter mistake can be located from the log.

TestJsonParsing decides its verdict from asWritten, which requires a record, level type 0, the puzzle id test_puzzle_001, three tubes and three steps. None of these conditions looks inside a tube or a step. The comment beside it says that a record reading back differently from the file is a failure, but the condition only delivers that for the header fields and the counts.

A concrete case shows the gap. The first tube in the built-in text is [1,2,3,1]. If the converter reversed each block array, that tube would hold 1, 3, 2, 1, yet the record would still have the right type, id and counts. With the present lines asWritten is true and parsing is accepted. The order matters, because a tube's blocks are stored top slot first, so a reversed tube is a different puzzle.

The writing half is weaker still. The only failure it recognises is ConvertToJson giving no text at all, and its own comment admits that the text is logged and not compared. A writer that left out the steps would produce a string, the string would be logged as written back, and the verdict would be PASSED.

CreateSampleLevel has the same weakness in a third place. It passes two lists of arrays to CreateLevelData and treats any non-null result as a success. Its first step is 0 to 2, and a record holding 2 to 0 instead would be accepted. A tool that exists to exercise the converter should notice that.

I want one comparison that serves all three places, so I put the expected contents in a small ExpectedLevel struct and compare a record with it in FirstDifference. The function returns an empty string for a match and otherwise a short description of the first mismatch. Returning text instead of a bool costs little and makes the failure useful: the reversed tube above gives "tube 0 is [1, 3, 2, 1], expected [1, 2, 3, 1]", and the swapped sample step gives "step 0 is 2 -> 0, expected 0 -> 2".

The expected values for the built-in level are typed out a second time in ExpectedBuiltIn. I could instead obtain them from the JSON text with ReadJson, which the converter offers, but then a reader mistake would appear on both sides of the comparison and cancel out. The cost is that the text and the list must be changed together. That duty already exists for the counts and the id, so I only need to reword the comment above TestLevelJson to point at the new list.

For the written JSON I considered comparing the string with TestLevelJson() directly. That would make the check depend on key order and whitespace, which a writer is free to choose, and a harmless layout change would then fail it. Converting the text again and comparing the record tests what matters, namely that the file means the same level. I compare the second record with the same expected values and not with the first record, so both conversions answer to one fixed reference.

The read-back therefore rests on ConvertFromJson having just passed its own comparison. When the second comparison fails, the first reading was already correct, so the writer is the likely suspect, although the two texts may exercise the reader differently. A separate message, "JSON read back differs", keeps this case apart from a plain parsing failure, while the verdict remains the existing "JSON parsing: FAILED".

The sample needs some care because block arrays are shared pointers, and a tube record refers to the array it is given. If I compared the record with the very arrays I passed in, a converter that modified them in place would change both sides and the check would see no difference. ExpectedSample holds plain vectors, and Ints copies them into fresh shared arrays for the call, so the reference values are out of the converter's reach. Ints takes a vector instead of an initializer list for this purpose, and a braced pair of tube indexes still converts to it.

The sample itself does not change. It still has type 1, the id sample_puzzle_001, the tubes 1, 2, 3, 4 and 4, 3, 2, 1, an empty third tube, and the steps 0 to 2, 1 to 2 and 0 to 1. These values move from the call site into ExpectedSample, and the arguments for CreateLevelData are built from there, so there is only one place to change them.

Some edge cases belong in FirstDifference. A null record comes first and yields "no level record", which keeps the present behaviour of failing when nothing is returned. Each count is compared before the elements of its list, so the loops only run over indexes that the record claims to have. GetTube and GetStep can return none, and a null entry inside a list of the right length is possible, so such an entry is reported as missing and is not dereferenced.

The error texts keep their present wording as a prefix and add the detail after a colon, so a search of the log for "JSON parsing failed" or "Sample level could not be created" still finds them. The verdict strings in lastTestResult keep their wording as well. What a caller can notice is that a wrong level now gives FAILED where it gave PASSED, that a sample with wrong contents is not assigned to testLevelData, and that a successful parsing run logs one more line after the written text.

A correct converter should go through all of this without a change of verdict. That depends on it keeping block order and step direction and on its output being readable by its own reader, which is its declared job: it reads level files into records and writes records back as level files. I still have to check its implementation for anything that normalises blocks on the way, though that is unlikely, since tube records refer to the array that the reader made.

The existing tests call both TestJsonParsing and CreateSampleLevel, so they exercise the matching path. A test should pin down that the parsing check still ends in "JSON parsing: PASSED" and logs that the text reads back as the same level, and that the sample level in testLevelData holds the blocks 1, 2, 3, 4 in tube 0 and the move 0 to 2 in step 0. The mismatch paths are hard to reach from outside, because both inputs are fixed. I therefore keep FirstDifference a short sequence of independent comparisons that can be verified by reading.

@@ -4,11 +4,18 @@
  * resource loaders and CreateSampleLevel are not part of that run; they fill those two fields, so
  * call them first to give the access checks something to print. Each check catches its own
  * std::exception, so one that throws does not stop the next.
+ *
+ * The parsing and sample checks compare whole records, block by block and step by step, with values
+ * written out below. A mismatch fails the check, and the error line names the first difference.
  */
 #include "game/tools/LevelDataTest.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -30,13 +37,74 @@
   }
   return out;
 }
-// Each call makes its own vector, so no two tubes or steps of the sample share storage.
-IntArray Ints(std::initializer_list<int> values) { return std::make_shared<std::vector<int>>(values); }
+// Each call makes its own vector, so no two tubes or steps of the sample share storage, and none
+// shares it with the expected values either.
+IntArray Ints(const std::vector<int>& values) { return std::make_shared<std::vector<int>>(values); }
+
+// The contents a check expects of a record. Plain values, so nothing the converter does to the
+// arrays it is given can reach them.
+struct ExpectedLevel {
+  int levelType = 0;
+  std::string puzzleId;
+  std::vector<std::vector<int>> tubes;
+  std::vector<StepData> steps;
+};
+
+// The level of TestLevelJson(), typed out again on purpose: values taken from that text by the
+// converter could not reveal a mistake of the converter.
+ExpectedLevel ExpectedBuiltIn() {
+  return {0,
+          "test_puzzle_001",
+          {{1, 2, 3, 1}, {2, 1, 3, 2}, {0, 0, 0, 0}},
+          {{0, 2}, {1, 2}, {0, 1}}};
+}
+
+// The level CreateSampleLevel makes; its arguments are built from these values.
+ExpectedLevel ExpectedSample() {
+  return {1,
+          "sample_puzzle_001",
+          {{1, 2, 3, 4}, {4, 3, 2, 1}, {0, 0, 0, 0}},
+          {{0, 2}, {1, 2}, {0, 1}}};
+}
+
+// Describes the first thing in which the record departs from the expected contents; empty when
+// they agree. The counts are compared before the entries, so the loops stay inside both lists.
+std::string FirstDifference(const LevelData* level, const ExpectedLevel& expected) {
+  if (!level) return "no level record";
+  if (level->LevelType() != expected.levelType)
+    return fmt::format("level type is {0}, expected {1}", level->LevelType(), expected.levelType);
+  if (level->PuzzleId() != expected.puzzleId)
+    return fmt::format("puzzle ID is '{0}', expected '{1}'", level->PuzzleId(), expected.puzzleId);
+
+  const int tubeCount = static_cast<int>(expected.tubes.size());
+  if (level->GetTubeCount() != tubeCount)
+    return fmt::format("tube count is {0}, expected {1}", level->GetTubeCount(), tubeCount);
+  for (int i = 0; i < tubeCount; ++i) {
+    const auto tube = level->GetTube(i);
+    if (!tube) return fmt::format("tube {0} is missing", i);
+    const std::vector<int>& blocks = expected.tubes[i];
+    if (tube->Blocks() != blocks)
+      return fmt::format("tube {0} is [{1}], expected [{2}]", i, JoinBlocks(tube->Blocks()), JoinBlocks(blocks));
+  }
+
+  const int stepCount = static_cast<int>(expected.steps.size());
+  if (level->GetStepCount() != stepCount)
+    return fmt::format("step count is {0}, expected {1}", level->GetStepCount(), stepCount);
+  for (int i = 0; i < stepCount; ++i) {
+    const auto step = level->GetStep(i);
+    if (!step) return fmt::format("step {0} is missing", i);
+    const StepData& move = expected.steps[i];
+    if (step->FromTube() != move.FromTube() || step->ToTube() != move.ToTube())
+      return fmt::format("step {0} is {1} -> {2}, expected {3} -> {4}", i, step->FromTube(), step->ToTube(),
+                         move.FromTube(), move.ToTube());
+  }
+  return {};
+}
 }  // namespace
 
 // The two adjacent literals form one JSON text, so the comma ending the first is needed.
-// TestJsonParsing expects type 0, this puzzle id, three tubes and three steps; change both
-// together.
+// TestJsonParsing compares the result with ExpectedBuiltIn(), which lists the same values; change
+// both together.
 const char* LevelDataTest::TestLevelJson() {
   return R"({"level_type":0,"puzzle_id":"test_puzzle_001","tubes":[[1,2,3,1],[2,1,3,2],[0,0,0,0]],)"
          R"("steps":[[0,2],[1,2],[0,1]]})";
@@ -58,19 +126,19 @@
 
 void LevelDataTest::TestJsonParsing() {
   try {
+    const ExpectedLevel expected = ExpectedBuiltIn();
     auto level = LevelDataConverter::ConvertFromJson(TestLevelJson());
     // A record that reads back differently from the file is a failure too, not only a missing one.
-    bool asWritten = level && level->LevelType() == 0 && level->PuzzleId() == "test_puzzle_001" &&
-                     level->GetTubeCount() == 3 && level->GetStepCount() == 3;
-    if (!asWritten) {
-      Debug::LogError("✗ JSON parsing failed");
+    const std::string parseDifference = FirstDifference(level.get(), expected);
+    if (!parseDifference.empty()) {
+      Debug::LogError("✗ JSON parsing failed: {0}", parseDifference);
       lastTestResult = "JSON parsing: FAILED";
       return;
     }
     Debug::Log("✓ Parsed level: {0} with {1} tubes and {2} steps", level->PuzzleId(), level->GetTubeCount(),
                level->GetStepCount());
-    // Only a missing result counts as a failed write; the text is logged, not compared with the
-    // input.
+    // The text is not compared with the input, since the writer may lay it out differently. It is
+    // judged by the level it reads back as.
     auto json = LevelDataConverter::ConvertToJson(level.get());
     if (!json) {
       Debug::LogError("✗ JSON writing failed");
@@ -78,6 +146,14 @@
       return;
     }
     Debug::Log("✓ Written back: {0}", *json);
+    auto reread = LevelDataConverter::ConvertFromJson(*json);
+    const std::string rereadDifference = FirstDifference(reread.get(), expected);
+    if (!rereadDifference.empty()) {
+      Debug::LogError("✗ JSON read back differs: {0}", rereadDifference);
+      lastTestResult = "JSON parsing: FAILED";
+      return;
+    }
+    Debug::Log("✓ Written text reads back as the same level");
     lastTestResult = "JSON parsing: PASSED";
   } catch (const std::exception& e) {
     Debug::LogError("✗ JSON parsing error: {0}", e.what());
@@ -173,11 +249,16 @@
 
 void LevelDataTest::CreateSampleLevel() {
   try {
-    std::vector<IntArray> tubes = {Ints({1, 2, 3, 4}), Ints({4, 3, 2, 1}), Ints({0, 0, 0, 0})};
-    std::vector<IntArray> steps = {Ints({0, 2}), Ints({1, 2}), Ints({0, 1})};
-    auto level = LevelDataConverter::CreateLevelData(1, "sample_puzzle_001", &tubes, &steps);
-    if (!level) {
-      Debug::LogError("✗ Sample level could not be created");
+    const ExpectedLevel expected = ExpectedSample();
+    std::vector<IntArray> tubes;
+    for (const auto& blocks : expected.tubes) tubes.push_back(Ints(blocks));
+    std::vector<IntArray> steps;
+    for (const auto& step : expected.steps) steps.push_back(Ints({step.FromTube(), step.ToTube()}));
+    auto level = LevelDataConverter::CreateLevelData(expected.levelType, expected.puzzleId, &tubes, &steps);
+    // A sample with the wrong contents is not assigned; testLevelData keeps what it held.
+    const std::string difference = FirstDifference(level.get(), expected);
+    if (!difference.empty()) {
+      Debug::LogError("✗ Sample level could not be created: {0}", difference);
       lastTestResult = "Sample creation: FAILED";
       return;
     }
